When libvarnconnect reports a failure, the socket's error message is just the library's own text. It does not say whether the socket was connecting, listening, accepting, sending or receiving, or which host and port were involved. If the library gives no text, the message is blank after its prefix. A rejected SSL configuration is not named by the socket either. Failures reported by the library should state the operation and the address, name the configuration file without its password when the configuration is at fault, and never be blank. Status codes must stay as they are.

Today `libraryFailure` copies whatever `getErrorString` returns into `m_errorMsg` and hands back the raw code. `open`, `accept`, `send` and `receive` each call it and add nothing of their own. The text therefore carries what the library says and no more, although the socket knows which operation failed and holds `m_host` and `m_port`. In a process with several links, a text such as "Connection refused" does not tell the reader which one is affected.

There is a second gap in the same function. Each caller already expects that the code may be 0, because each one maps it to `s_NOT_CONNECTED`. Nobody considers the text in that case. If the library returns an empty string, `m_errorMsg` becomes empty, and `getErrorMessage` then yields its "<SSL Error> " prefix with nothing behind it. The status says that something failed, and the message says nothing at all.

I want the fallback text and the zero-code mapping in `libraryFailure`, since both concern the same incomplete answer from the library. When the text is empty, a non-zero code is put into the message as a number, and a zero code gets a sentence saying that no reason was given. With the mapping done there, the four callers no longer need to repeat the conditional. The statuses are the same as before: a non-zero code passes through, and 0 becomes `s_NOT_CONNECTED`.

The operation has to come from the callers, because `libraryFailure` receives a handle and cannot tell a send from a receive. An extra parameter would be the obvious route, but that function is declared in the class header, and this improvement does not justify touching the interface. A small function in an unnamed namespace can build the suffix from an action, a host and a port, and each caller appends it. I put the context after the library's text and not before it, so that code looking for the beginning of the library's message still finds it there.

Take a client that connects to dbhost on port 30015, where the library returns no handle, code 12111 and, say, the text "Connection refused". Under the present lines the status is 12111 and `m_errorMsg` is "Connection refused". Under the new lines the status is still 12111, and `m_errorMsg` is "Connection refused (connecting to dbhost:30015)". For a second case, let `recv` return -1 on that link while the code is 0 and the text is empty. At present this gives status -1 and an empty `m_errorMsg`. Afterwards the status is still -1, and the text is "Connection library gave no reason (receiving from dbhost:30015)".

Two forms of host need care. An empty host is passed to `listen` as a null pointer, which the library takes as all interfaces, so writing ":30015" would look like a mistake; "listening on port 30015" is clearer. A numeric IPv6 host contains colons, so it goes in square brackets, and "::1" becomes "[::1]:30015". A host that already starts with a bracket is left alone.

For `accept`, the port given to the constructor can be 0, which asks the system to choose one. A message about port 0 would help nobody, so I use `getLocalPort` when it returns a positive number and fall back to `m_port` otherwise. This lookup has to come after `libraryFailure`, because the error is read for the calling thread's last failure, and I do not want another library call in between. An accept that times out also comes through this branch, so its text gains the suffix too, while its status is still the library's code.

When opening fails with `VARNCONNECT_ERROR_CONFIG`, the useful fact is which configuration was used. The argument may have the form of a path followed by a colon and a password, so it must not be put into a message whole. `SslConfiguration::pathOf` returns the path without the password, and that is what I add. Other failures while opening, such as a refused connection, do not mention the configuration, because there it would only distract.

I leave "Communication timed out" in `receive` as it is. It is the socket's own wording for a time-out that the library signals without an error, it already explains itself, and callers may depend on the exact text. What still has to be checked is whether anything compares the complete text of a library failure, or adds the host and port itself, in which case the address would appear twice. The transports report by status, so decisions are probably based on the code and not on the text.

A test should pin down a refused connect whose message contains both the action and the host with its port, with the status unchanged. It should also cover an `accept` time-out on a listener opened on port 0, where the message names the chosen port. A configuration argument with a password, pointing at an unusable file, should give a message that contains the path and not the password. The empty-text fallback needs a stand-in library that returns an empty string, once with code 0 and once with a non-zero code.

@@ -15,6 +15,21 @@
 
 namespace pantu {
 
+namespace {
+
+// The end of a library failure's text: what was being done and with which address, for example
+// " (connecting to dbhost:30015)". Without a host only the port is named, and an IPv6 address is
+// bracketed to keep its colons apart from the port.
+std::wstring attemptText(const wchar_t* action, const std::wstring& host, int port) {
+    std::wstring address;
+    if (host.empty()) address = L"port ";
+    else if (host.find(L':') != std::wstring::npos && host.front() != L'[') address = L"[" + host + L"]:";
+    else address = host + L":";
+    return std::wstring(L" (") + action + L" " + address + std::to_wstring(port) + L")";
+}
+
+}  // namespace
+
 SecureSocket::SecureSocket(SecurityLevel level, const std::wstring& host, int port)
     : m_host(host), m_port(port), m_secLevel(level) {}
 
@@ -33,12 +48,19 @@
     return s_LIBRARY_MISSING;
 }
 
-// Returns the library's code unchanged, which may be 0, so each caller maps a zero code to
-// s_NOT_CONNECTED itself.
+// Never returns 0 and never leaves m_errorMsg empty, even when the library gives no code or no
+// text. Each caller appends the operation and the address with attemptText.
 int SecureSocket::libraryFailure(VARNconnection* handle) {
     const VarnconnectLibrary* lib = VarnconnectLibrary::get();
     m_errorMsg = widenBytes(lib->getErrorString(handle));
-    return lib->getErrorCode(handle);
+    const int code = lib->getErrorCode(handle);
+    if (m_errorMsg.empty()) {
+        if (code != 0) m_errorMsg = L"Connection library error " + std::to_wstring(code);
+        else m_errorMsg = L"Connection library gave no reason";
+    }
+    // The library reports every failure with a code; keep a non-zero
+    // status even if it did not.
+    return code != 0 ? code : s_NOT_CONNECTED;
 }
 
 void SecureSocket::close() {
@@ -106,9 +128,11 @@
     if (!handle) {
         // Without a handle, the error is read for null: the calling thread's last failure.
         const int status = libraryFailure(nullptr);
-        // The library reports every failure with a code; keep a non-zero
-        // status even if it did not.
-        return status != 0 ? status : s_NOT_CONNECTED;
+        // The argument may carry a password after the path, so only the path is shown.
+        if (status == VARNCONNECT_ERROR_CONFIG && m_sslconfig)
+            m_errorMsg += L", SSL configuration '" + SslConfiguration::pathOf(m_sslconfig) + L"'";
+        m_errorMsg += attemptText(listening ? L"listening on" : L"connecting to", m_host, m_port);
+        return status;
     }
     m_pc = handle;
     m_isServer = listening;
@@ -135,7 +159,11 @@
     VARNconnection* link = lib->accept(m_pc, peerHost, sizeof peerHost, &peerPort, timeout);
     if (!link) {
         const int status = libraryFailure(nullptr);
-        return status != 0 ? status : s_NOT_CONNECTED;
+        // A listener opened on port 0 is named by the port that the system chose. The port is asked
+        // for only after the failure has been read.
+        const int localPort = getLocalPort();
+        m_errorMsg += attemptText(L"accepting on", m_host, localPort > 0 ? localPort : m_port);
+        return status;
     }
     *returned_socket = new SecureSocket(m_secLevel, widenBytes(peerHost), peerPort, link);
     return 0;
@@ -150,7 +178,8 @@
     // For send, a non-zero return means success; recv below uses 0 for success.
     if (lib->send(m_pc, buffer, length, timeout) != 0) return 0;
     const int status = libraryFailure(m_pc);
-    return status != 0 ? status : s_NOT_CONNECTED;
+    m_errorMsg += attemptText(L"sending to", m_host, m_port);
+    return status;
 }
 
 int SecureSocket::receive(unsigned char* buffer, size_t length, const timeval* timeout) {
@@ -168,7 +197,8 @@
         return s_TIMEOUT;
     }
     const int status = libraryFailure(m_pc);
-    return status != 0 ? status : s_NOT_CONNECTED;
+    m_errorMsg += attemptText(L"receiving from", m_host, m_port);
+    return status;
 }
 
 void SecureSocket::setSecurityLevel(SecurityLevel level) {
